In the geometry spot checks, each line-segment row spells out its two squares twice, once in the label and once in the call. A label can therefore drift from what is checked. The open and closed segment rows also state related facts separately, so only some square pairs are checked against both tables. Give the segments their own test in which each pair is written once and checked against both the open and the closed segment. Every pair covered today must stay covered, a failure must still name its pair, and the leaper and ray checks stay as they are.

SpotChecks holds one array of label, actual value and expected set, and it mixes three subjects: knight and king attacks, segments between two squares, and empty-board rays. The generic shape suits the leapers and rays well enough. For the segments it is awkward, because a row such as "segment a1 h8" writes the pair in the label and then again as sq("a1") and sq("h8") in the call. Nothing ties the two together, so a row copied and half changed would still compile and would name the wrong pair when it fails.

The second repetition is between the two kinds of segment. The pair a1 b3 has one row for line_segment and another for closed_line_segment, and so does e4 e4. The other pairs appear on one side only: b5 f5 is never checked closed, and a1 a8 is never checked open. Yet the closed set has a simple relation to the open one, since Connections describes it as the segment plus both end squares. One fact per pair is enough to derive both expectations.

I therefore give segments their own test, with a table whose rows hold from, to and the set strictly between them. The loop converts the two names once, checks line_segment against between, and checks closed_line_segment against between joined with the two ends. The failure text is streamed from the same from and to strings that select the squares, so it cannot disagree with the call. The macro prints the checked expression itself, which tells the open check from the closed one without a word in the label.

A helper that builds a labelled row from two names would also remove the double spelling, but it would need one variant for open and one for closed segments, and the two expected sets would still be written separately. I also consider leaving the rows where they are and only computing the closed ones. That keeps a table whose columns do not fit the subject. Splitting by subject is the smaller idea, and the leaper and ray rows keep the label, actual and expected layout that already works for them.

Take b5 f5. At present the row compares line_segment with c5 d5 e5 and nothing looks at the closed set. With the new table, between is the same c5 d5 e5, and the closed expectation becomes b5 c5 d5 e5 f5. Take a1 a8, which today is only a closed row expecting a_file. Its between set becomes a_file without a1 and a8, that is a2 to a7. Joining the ends gives a_file again, so the old expectation survives and the open segment is pinned as well.

The degenerate pairs deserve care, because there the closed set is made of the ends alone. For a1 b3, which share no line, between is empty and the closed expectation is a1 b3, exactly as now. For e4 e4 the two ends are the same square, and the union of two equal one-square sets is just e4, which again matches the present row. For e1 e2 the open segment stays empty and the closed one is expected to hold both squares, which follows from the description of the closed table.

I keep h8 a1 next to a1 h8, even though the sweep over all 4096 ordered pairs already checks symmetry. The row costs one line, states the reversed case with a literal expectation, and now covers the closed table in that order too. The sweep itself belongs with the segments, so it moves into the new test simply by following the new table. Its comment about ASSERT stopping at the first asymmetric pair remains accurate there.

The comment above SpotChecks has to follow, because it explains the segment rows that no longer sit beneath it. It should speak of leaper attacks and slider rays, while the rules about excluded ends and empty segments go above the new test. Both tests still need the connections reference, since the ray rows read rook_attacks, bishop_attacks and queen_attacks from it. The one outward effect is that a segment failure is reported under its own test name instead of under SpotChecks.

@@ -23,8 +23,7 @@
 }
 
 // Each case's actual value is computed when the array is built, before any check runs. The rows
-// show that line_segment excludes both ends and is empty for unaligned, equal or adjacent squares.
-// closed_line_segment always holds both ends, even when nothing lies between them.
+// cover the leaper attacks and the empty-board slider rays.
 TEST(Geometry, SpotChecks) {
     Attacks const& a     = shared_tables().attacks;
     Connections const& c = shared_tables().connections;
@@ -41,16 +40,6 @@
         {"king a1", a.king(sq("a1")), squares("a2 b1 b2")},
         {"king e4", a.king(sq("e4")), squares("d3 e3 f3 d4 f4 d5 e5 f5")},
         {"king h5 set", a.king(squares("h5")), squares("g4 h4 g5 g6 h6")},
-        {"segment a1 h8", c.line_segment(sq("a1"), sq("h8")), squares("b2 c3 d4 e5 f6 g7")},
-        {"segment h8 a1", c.line_segment(sq("h8"), sq("a1")), squares("b2 c3 d4 e5 f6 g7")},
-        {"segment a1 b3", c.line_segment(sq("a1"), sq("b3")), BitBoard()},
-        {"segment e4 e4", c.line_segment(sq("e4"), sq("e4")), BitBoard()},
-        {"segment e1 e2", c.line_segment(sq("e1"), sq("e2")), BitBoard()},
-        {"segment h1 a8", c.line_segment(sq("h1"), sq("a8")), squares("g2 f3 e4 d5 c6 b7")},
-        {"segment b5 f5", c.line_segment(sq("b5"), sq("f5")), squares("c5 d5 e5")},
-        {"closed a1 b3", c.closed_line_segment(sq("a1"), sq("b3")), squares("a1 b3")},
-        {"closed e4 e4", c.closed_line_segment(sq("e4"), sq("e4")), squares("e4")},
-        {"closed a1 a8", c.closed_line_segment(sq("a1"), sq("a8")), a_file},
         {"rook ray d4", c.rook_attacks(sq("d4")), (d_file | rank4) & ~squares("d4")},
         {"bishop ray a1", c.bishop_attacks(sq("a1")), diagonal & ~squares("a1")},
         {"queen ray h1", c.queen_attacks(sq("h1")),
@@ -59,6 +48,35 @@
     // EXPECT keeps going after a mismatch, and the label names the failing row, so one bad entry
     // does not hide the others.
     for (Case const& k : cases) EXPECT_EQ(k.actual, k.expected) << k.what;
+}
+
+// Each row gives two squares and the set strictly between them, which is what line_segment holds.
+// It is empty for unaligned, equal or adjacent squares. closed_line_segment is the same set plus
+// both ends, so it holds the ends even when nothing lies between them.
+TEST(Geometry, Segments) {
+    Connections const& c = shared_tables().connections;
+    struct Case {
+        const char* from;
+        const char* to;
+        BitBoard between;
+    } cases[] = {
+        // from  to  between
+        {"a1", "h8", squares("b2 c3 d4 e5 f6 g7")},
+        {"h8", "a1", squares("b2 c3 d4 e5 f6 g7")},
+        {"h1", "a8", squares("g2 f3 e4 d5 c6 b7")},
+        {"b5", "f5", squares("c5 d5 e5")},
+        {"a1", "a8", a_file & ~squares("a1 a8")},
+        {"a1", "b3", BitBoard()},
+        {"e4", "e4", BitBoard()},
+        {"e1", "e2", BitBoard()},
+    };
+    for (Case const& k : cases) {
+        Square const from   = sq(k.from);
+        Square const to     = sq(k.to);
+        BitBoard const ends = squares(k.from) | squares(k.to);
+        EXPECT_EQ(c.line_segment(from, to), k.between) << k.from << ' ' << k.to;
+        EXPECT_EQ(c.closed_line_segment(from, to), k.between | ends) << k.from << ' ' << k.to;
+    }
     // Checks all 4096 ordered pairs for symmetry. ASSERT stops at the first asymmetric pair rather
     // than reporting thousands.
     for (int x = 0; x < 64; ++x)
